The duty sequences for the GPU loop only ever feed it through GPU1. The rules that span several cycles are the peak, the hold after a critical reading, and the steps down to the floor. None of the sequences runs them with GPU2 as the only loaded device, or checks the peak when the deciding GPU changes between cycles. Please let a sequence case name GPU2 as its source and cover the hot, critical and hold-count rules that way. Also pin that the peak is shared by both GPUs. Existing cases and their expected duties stay as they are.

The sequence tests go through the helper `cycle`, which turns one reading into one call of the control law. For anything other than the CPU loop it builds a `GpuSample` and always sets `gpu1Loaded` and `gpu1Reading`. The `Loop` enum offers only `Cpu` and `Gpu`, so a case has no way to ask for the other device. As a result, a table row about the GPU loop is always a row about GPU1.

That matters because the sample carries two independent pairs of fields, and `gpuControl` has to combine them before it applies the law. The single-step tests do touch GPU2: `OnlyBus15LoadedDecidesAloneWithGpu1AtZero`, for instance, starts from a fresh state with only GPU2 loaded. However, the peak, the hold count and the floor only show themselves over many cycles. If a change made the loop keep its peak or its release depend on which GPU supplied the reading, the sequences as they stand would probably not notice.

I add a third enumerator, `Gpu2`, and let `cycle` fill the GPU2 fields when a case names it. `Gpu` keeps its meaning of GPU1 alone, so the rows that already use it need no change. Renaming it to `Gpu1` would be more symmetric, but it would touch every GPU row for no gain in coverage. Another option is to run each GPU row twice inside the test body, once per device. That is shorter, but a failure would then appear under one case name for two different setups, whereas a named row says at once which device was loaded.

The new rows mirror the GPU1 expectations, because the law knows one GPU loop and not two. Take the readings 76000, 76000 and 77000. Today they can only reach `gpuControl` as `gpu1Reading`, where the expected duties are 52, 54 and 56, since the GPU loop also steps up on an equal high. With `Loop::Gpu2` the same three values arrive as `gpu2Reading` while `gpu1Loaded` stays false, and the expected duties are again 52, 54 and 56. GPU1's last reading is 0 in a fresh state, so it cannot win the comparison.

The longer rows cover the rest of the law. After a reading of 80000, 31 cool cycles keep writing 100, then the duty falls one percent at a time from 99 to 40 and stays there. The hold-count row uses 20 cool cycles, a second critical reading and 11 more cool ones, followed by 99 and 98. It therefore pins that the count adds up across the interruption when GPU2 is the source. I do not add a separate row for cooling from the start, because the critical row already reaches the 40 percent floor.

One gap remains that a single-device row cannot express, namely the moment when the hotter GPU changes. I cover it with its own test, built on `sampleOf`, with both GPUs loaded. GPU1 at 77000 gives 52. Then GPU2 leads at 76000, which is below the shared peak, so the duty must stay at 52. GPU2 at 77000 equals the peak and gives 54, and GPU1 at 78000 gives 56 and leaves `state.fan.peak` at 78000.

The order of those readings is deliberate. If each GPU had its own peak, GPU2's 76000 would be a new high for that device and the second duty would be 54. Starting with the lower value and climbing would give the same duties under both designs and prove nothing. The cooler GPU sits at 60000 throughout, so it never decides a cycle.

The comment above `cycle` says that the GPU case means GPU1 alone, which stops being true, so it has to change too. The header needs no change, since `GpuSample` already declares both pairs of fields. Nothing about the control law itself moves: these are expectations that the present rules, the larger of the two readings and one `FanLoopState` inside `GpuLoopState`, should already satisfy.

@@ -47,10 +47,12 @@
 enum class Loop
 {
     Cpu,
-    Gpu,
+    Gpu,  // the GPU loop with GPU1 alone loaded
+    Gpu2, // the GPU loop with GPU2 alone loaded
 };
 
-/** One cycle of a loop with its sensor loaded (for the GPU: GPU1 alone). */
+/** One cycle of a loop with its sensor loaded (for the GPU loop: the one
+ *  GPU that loop names). */
 FanStep cycle(Loop loop, FanLoopState& cpu, GpuLoopState& gpu, int reading)
 {
     if (loop == Loop::Cpu)
@@ -58,8 +60,16 @@
         return cpuControl(cpu, true, reading);
     }
     GpuSample sample;
-    sample.gpu1Loaded = true;
-    sample.gpu1Reading = reading;
+    if (loop == Loop::Gpu2)
+    {
+        sample.gpu2Loaded = true;
+        sample.gpu2Reading = reading;
+    }
+    else
+    {
+        sample.gpu1Loaded = true;
+        sample.gpu1Reading = reading;
+    }
     return gpuControl(gpu, 1, sample);
 }
 
@@ -156,6 +166,22 @@
     {"CpuCoolCycleClearsPeakOnlyWhenReleased", Loop::Cpu,
      join({{76000}, repeat(70000, 22), {76000}}),
      join({{52}, repeat(52, 21), {51}, {53}})},
+    // GPU2 alone drives the GPU loop by the same rules as GPU1 alone.
+    {"Gpu2HotStepsAlsoOnEqualHigh",
+     Loop::Gpu2,
+     {76000, 76000, 77000},
+     {52, 54, 56}},
+    {"Gpu2HotBelowPeakHolds", Loop::Gpu2, {77000, 75500, 78000}, {52, 52, 54}},
+    {"Gpu2CriticalThenCoolHolds31ThenStepsToFloor", Loop::Gpu2,
+     join({{80000}, repeat(70000, 31 + 60 + 3)}),
+     join({{100}, repeat(100, 31), countDown(99, 40), repeat(40, 3)})},
+    {"Gpu2HoldCountAddsUpOverLatchedPeriods", Loop::Gpu2,
+     join({{80000},
+           repeat(70000, 20),
+           {90000},
+           repeat(70000, 11),
+           repeat(70000, 2)}),
+     join({{100}, repeat(100, 20), {100}, repeat(100, 11), {99, 98}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Law, ControlSequence,
@@ -262,6 +288,21 @@
     step = gpuControl(state, 1, sampleOf(true, 81000, true, 78000));
     EXPECT_TRUE(step.critical);
     EXPECT_EQ(step.celsius, 81);
+}
+
+// The peak belongs to the loop, not to the GPU that set it.
+TEST(GpuControl, PeakCarriesOverWhenTheOtherGpuDecides)
+{
+    GpuLoopState state;
+    std::vector<int> written;
+    for (const auto& [r1, r2] : std::vector<std::pair<int, int>>{
+             {77000, 60000}, {60000, 76000}, {60000, 77000}, {78000, 60000}})
+    {
+        FanStep step = gpuControl(state, 1, sampleOf(true, r1, true, r2));
+        written.push_back(step.duty);
+    }
+    EXPECT_THAT(written, ElementsAreArray({52, 52, 54, 56}));
+    EXPECT_EQ(state.fan.peak, 78000);
 }
 
 TEST(GpuControl, OnlyBus15LoadedDecidesAloneWithGpu1AtZero)
